Testing how a module copes with memory trouble is largely luck today. `Alloc` hands out blocks with whatever bytes they happen to contain, so a module that reads memory before writing it may pass by chance. `Alloc` also returns null only for a negative size or a real shortage.

Please let a tester set `NVX_ALLOC_FILL` (0 to 255) in the environment to fill every new block with that byte, and `NVX_ALLOC_FAIL_AT` (1 or more) to make that one allocation after `InitKernelTable` return null. With neither set, or with an unusable value, allocation must behave as it does now.

`Alloc` is a thin layer over `std::malloc`. It returns null for a negative size, raises a size of 0 to one byte, and otherwise passes on what `malloc` gives. That is right for normal running, but it leaves two kinds of module mistake hard to provoke. One is reading a block before writing to it, and the other is not checking the returned pointer.

The first mistake hides because `malloc` promises nothing about the content of a block. Memory fresh from the system is often zero, while a reused block holds old data. A module that forgets to initialise a field can therefore work in a short test and fail in a long session. The second mistake hides because a small request almost never fails on a development machine.

Every module reaches memory through the `Alloc` slot of the `IKernel` table, so this one function is the natural place for both tests. A module needs no rebuild and no special knowledge. The alternative would be a second allocation function that `StartSlots` puts into the slot when testing is wanted. That would repeat the size rules in two functions, and the two could drift apart. I prefer one `Alloc` with two cheap checks.

For the switch I choose environment variables over a setter. A setter would have to be declared for other files, and each program that starts a kernel would need its own way to reach it. The kernel itself and several tools call `InitKernelTable`, so reading the environment there serves all of them at once. The names `NVX_ALLOC_FILL` and `NVX_ALLOC_FAIL_AT` are what a tester types, so I document them in the comment at the top of the file together with their ranges.

The fill is simple. With `NVX_ALLOC_FILL=205`, `Alloc(16)` today returns 16 bytes of unknown content, and afterwards it returns 16 bytes that each hold 205, which is 0xCD. `Alloc(0)` still gets its one-byte block, and that byte is filled too, because the fill uses the same byte count that goes to `malloc`. A fill of 0 is a legitimate request, so "no fill" needs a value outside the byte range, and I use -1 for it. The fill must also be skipped when `malloc` returns null.

The failure works as a countdown. With `NVX_ALLOC_FAIL_AT=3`, suppose the sizes 8, -1, 8, 8 and 8 are requested one after another once `InitKernelTable` has returned. Today only the -1 gives null. Afterwards the first 8 gives a block, the -1 gives null without being counted, the second 8 gives a block, the third 8 gives null, and the last 8 gives a block again. I leave negative sizes out of the count because they fail anyway, and spending the planned failure on one of them would test nothing new.

Only one call fails, and later calls succeed again. A permanent failure would mostly show that nothing works without memory. A single failure shows whether the code around that one call recovers, and a tester can run the same scenario with 1, 2, 3 and so on to visit each allocation in turn. That is repeatable as long as the order of the allocations is. When several threads allocate at the same time, the count is shared between them, so the thread that receives the null can vary.

Modules can allocate from any thread, because the table also offers `StartThread`, so the countdown has to be atomic. A plain decrement followed by a test would keep going below zero after the failure and could eventually wrap around. I use a compare-exchange loop that runs only while the count is positive. Exactly one caller moves the count from 1 to 0, and that caller gets the null. When the option is unset, the cost is one relaxed load for the countdown and another for the fill value.

The position inside `InitKernelTable` matters. `CreateModuleList` and `CreateKernelSetup` each receive a table copy and probably allocate through it. On a repeated call they keep what they created the first time, so the number of allocations during initialisation can differ between calls. I therefore arm the countdown as the last step, so that number 1 always means the first counted call after initialisation. A count left over from an earlier initialisation could still strike in the middle of the next one, so I set it to 0 at the start. The fill is read at the start instead, since filling the blocks taken during initialisation is useful and does not shift any count.

The parsing should be strict. `std::atoi` would turn "12x" into 12 and "abc" into 0, and 0 is a valid fill, so a typing mistake would switch on a fill nobody asked for. With `std::from_chars` I can require that the number uses up the whole text and then check the range. "205" is accepted for the fill, while "300", "-1", "12x" and an empty text all count as unset. The drawback is that a mistyped value is ignored silently. I accept that because `InitKernelTable` has just reset the table at this point, with no `Print` service for a warning, and refusing to start over a test option would be worse.

With both variables unset, the fill stays at -1 and the countdown at 0. `Alloc` then takes the same decisions and makes the same `malloc` call as now, so existing callers notice nothing. The table layout does not change, and neither does the way `Free` has to treat a block, because no header or padding is put around it.

A test should set each variable, call `InitKernelTable` and allocate through the table. It should check every byte of a filled block, including the single byte for size 0. It should check that the null arrives at exactly the chosen call, that a negative size does not move it, and that the following call succeeds. Initialising again with the variables cleared should restore ordinary behaviour, and that case also keeps one test from disturbing the next. Unusable texts such as "300" for the fill and "0" for the failure deserve a case each.

@@ -2,8 +2,16 @@
  * Builds the master IKernel table and publishes it through a ring of copies. A slot is changed in
  * the master first and reaches the copies with RefreshRing. The folder texts and the shutdown flag
  * are read by the table's functions at each call, so a change to them needs no refresh.
+ *
+ * Two environment variables help to test how modules treat memory. InitKernelTable reads them; a
+ * text that is not a decimal number in the range given here counts as unset.
+ *   NVX_ALLOC_FILL     0 to 255: every block that Alloc gives is filled with this byte.
+ *   NVX_ALLOC_FAIL_AT  1 to INT_MAX: this one call of Alloc returns null, counted from the end of
+ *                      InitKernelTable. Calls with a negative size are not counted.
  */
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,14 @@
 IKernel gMaster;
 TableRing<IKernel> gRing;
 std::atomic<bool> gShutdownRequested{false};
+
+// The memory test options. Both are atomic because modules call Alloc from any thread.
+constexpr const char* kAllocFillOption = "NVX_ALLOC_FILL";
+constexpr const char* kAllocFailAtOption = "NVX_ALLOC_FAIL_AT";
+constexpr int kNoFill = -1;  // Outside the byte range, since 0 is a fill one may ask for.
+std::atomic<int> gAllocFill{kNoFill};
+std::atomic<int> gAllocsUntilFailure{0};  // 1 fails the next call; 0 means no failure is due.
+
 char gRootDir[1024];
 char gConfigDir[1024];
 
@@ -29,11 +45,41 @@
 const char* Author() { return "The NVX developers"; }
 void Reserved() {}
 
+// The number an environment variable holds, or fallback when the variable is unset, is not a
+// decimal number from its first character to its last, or lies outside low to high.
+int ReadNumberOption(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// Counts one call of Alloc and tells whether it is the one that has to fail. The count stops at 0,
+// and only the thread that takes it from 1 to 0 gets true.
+bool TakeAllocFailure() {
+  int left = gAllocsUntilFailure.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (gAllocsUntilFailure.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left == 1;
+    }
+  }
+  return false;
+}
+
 // A size of 0 gets a one-byte block, because malloc(0) may return null and look like a failure.
-// Negative sizes are refused before the cast, which would turn -1 into an enormous size_t.
+// Negative sizes are refused before the cast, which would turn -1 into an enormous size_t, and
+// before the failure count, which they leave alone.
 void* Alloc(int size) {
   if (size < 0) return nullptr;
-  return std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+  if (TakeAllocFailure()) return nullptr;
+  const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+  void* block = std::malloc(bytes);
+  const int fill = gAllocFill.load(std::memory_order_relaxed);
+  if (block && fill != kNoFill) std::memset(block, fill, bytes);
+  return block;
 }
 
 void Free(void* block) { std::free(block); }
@@ -94,6 +140,9 @@
 
 void InitKernelTable(const char* rootDir, const char* configDir) {
   gMaster = StartSlots();
+  // A count left over from an earlier call must not fail an allocation made in here.
+  gAllocsUntilFailure.store(0);
+  gAllocFill.store(ReadNumberOption(kAllocFillOption, 0, 255, kNoFill));
   gShutdownRequested.store(false);
   CopyDir(gRootDir, rootDir);
   CopyDir(gConfigDir, configDir);
@@ -104,6 +153,9 @@
   RefreshRing();
   CreateModuleList(NextTableCopy());
   CreateKernelSetup(NextTableCopy());
+  // Armed last: the calls above may allocate more the first time than on a repeated call, and the
+  // count should start at the same point in both cases.
+  gAllocsUntilFailure.store(ReadNumberOption(kAllocFailAtOption, 1, INT_MAX, 0));
 }
 
 IKernel* MasterTable() { return &gMaster; }
